The fuzz target for the pattern file promises that a sound record loads through the batch load, but nothing enforces it. A batch load that wrongly refuses a pattern passes unnoticed, only the first stored record's name is tried, and what the search returns is barely looked at. I want the target to fail when the search finds a record of another name, when the batch load and the search disagree about a name, when a batch load errors without a reason, or when it returns a differently named pattern. Names of the first several stored records should be tried, and inputs must stay quick.

The opening comment of the target lists, as a checked property, that a record passing the load check loads through the batch load when it is the first of its name. The code in `batchload` does not check that. It takes the name of record 1, calls `loadpatternbyname`, and looks further only if the result is `pattfound`. The one failure it can raise there is that a loaded pattern does not pass `checkrecord`.

This means that the more interesting mistake is invisible. If the batch load answers `pattnotfound` or `patterror` for a perfectly good record, the condition `got == pattfound` is false, the function ends, and the fuzzer sees a clean run. The loop over the three fixed names is weaker still, because it throws the result away. In `LLVMFuzzerTestOneInput` the search for "FUZZ" passes its position straight to `readfound`, and nobody asks whether the record at that position really carries the name.

Take a file with a reserved record and two sound stored records, named SCARF and VEST. Under the present lines only SCARF is tried. Suppose that the batch load returned `patterror` for it: `got == pattfound` is false and the input passes. VEST is not tried by its own name. Under the new lines the search finds SCARF at position 1 and `readfound` gives true, so `loads` is true. A `got` of `patterror` then makes the two sides of the comparison differ and the target aborts. VEST goes through the same steps afterwards.

To know what the batch load ought to answer, I need an independent expectation. The target already holds the same bytes in memory as a `PattText`, and `findpattern` followed by `readfound` is the documented way to reach a record and check it before use. So the expectation is simple: the batch load gives `pattfound` exactly when the search finds a record and `readfound` accepts it. I considered computing the first record of a name with my own loop over `recordname` and `namesmatch`. That would write a second search into the target and force it to decide what happens when a damaged record stops the real search, which is a rule that belongs to the store.

The search does get a check of its own, so that the comparison does not rest on it blindly. A match has to lie after the reserved record and before `text.records()`, its name has to be readable, and `namesmatch` has to agree that it is the name asked for. These follow from what the store declares: record 0 is never a match, and every other record is looked at by its name columns. The "FUZZ" search goes through the same helper with `check` still set to true, so the variant that also looks for unsound records remains exercised.

The reverse case matters as well. Suppose that record 1 is named SCARF but its gauge stitches are 0.0, outside the 8 to 99 that the load check allows. Then `readfound` gives false and `loads` is false. Today a batch load that returned this pattern would be caught only if the pattern still failed `checkrecord` after loading. With the comparison, any `pattfound` here is a failure in itself. The store also promises that `patterror` comes with `err` saying why, so an empty `err` in that case is a failure too.

Two records may share a name, differing perhaps only in the case of letters. I do not demand that searching for the name of record 2 leads to record 2, since an earlier record of that name is a legitimate answer. Likewise, I do not insist that the name of a record is always found, because the search may stop with an error at the reserved record or at a damaged one. In all these cases the only demand is that the batch load and the search come to the same conclusion.

When the load succeeds, the returned pattern must carry the name of the record that the search found. I compare the two with `namesmatch` rather than byte by byte, because the record buffer pads its name with blanks and I do not want the target to depend on whether the pattern keeps them. The existing check that a loaded pattern passes `checkrecord` stays, and now applies to the fixed names and to each further name as well.

Cost needs a bound. Every batch load opens and reads the whole file, so trying every record of an input with thousands of lines would make the work grow with the square of its size. A limit of eight stored records is enough to cover duplicates, a damaged neighbour and a mixture of sound and unsound records, while keeping the work per input small. I keep it apart from `kMostRecords`, whose 120 is meant for records looked at one by one in memory.

This is a fuzz target, so the new conditions are themselves the tests, and no separate case has to go with them. The opening comment does have to change, so that it states the property now enforced. A useful seed input would hold a sound record, a second record of the same name and one with a value out of range, since that leads to both answers of the comparison.

@@ -9,8 +9,10 @@
 //   again (saving a loaded pattern never changes it a second time), and
 //   that line is one the store takes as sound, as is every line the
 //   reader reads whole;
-// - a record that passes the load check loads through the batch load when
-//   it is the first of its name.
+// - a record the search finds is a stored one of the name asked for;
+// - the batch load of a name finds a pattern exactly when the record the
+//   search finds passes the load check, and the pattern has its name; a
+//   batch load that fails says why.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,9 @@
 // Records looked at one by one: enough for every case a line can make,
 // and a file of thousands of lines stays quick.
 constexpr int kMostRecords = 120;
+
+// Stored records loaded by name: each load reads the whole file again.
+constexpr int kMostLoads = 8;
 
 // Writes rec, reads the line back and writes it again: the two lines agree.
 void roundtrip(const PattRecord& rec) {
@@ -111,14 +116,42 @@
   }
 }
 
-// The batch list of names, and the batch load of the first record's name:
-// found, the pattern is sound.
+// Searches the file for name: a match is a stored record of that name. True
+// when the record found also passes the load check; it is then in rec.
+bool searchname(const PattText& text, const char* name, bool check, PattRecord& rec) {
+  const FindResult fr = findpattern(text, name, FormatHooks{}, check);
+  if (fr.result != pattfound) return false;
+  char stored[pattnamewidth + 1];
+  if (fr.position < 1 || fr.position >= text.records() ||
+      !recordname(text.line(fr.position), stored) || !namesmatch(name, stored))
+    fuzz::fail("the search finds a record that is not a stored one of the name");
+  std::string why;
+  return readfound(text, fr.position, rec, why);
+}
+
+// The batch load of one name: it agrees with the search, and a pattern it
+// finds is sound and has the name of the record found.
+void loadbyname(const PattText& text, const fuzz::MemFile& file, const char* name) {
+  PattRecord rec;
+  const bool loads = searchname(text, name, false, rec);
+  Pattern p;
+  std::string err;
+  const int16_t got = loadpatternbyname(file.path(), name, p, err);
+  if ((got == pattfound) != loads)
+    fuzz::fail("the batch load and the search disagree about a name");
+  if (got == patterror && err.empty()) fuzz::fail("the batch load fails without saying why");
+  if (got != pattfound) return;
+  if (!namesmatch(p.pattname, rec.pattname))
+    fuzz::fail("the batch load gives a pattern of another name");
+  PattRecord r;
+  patttorecord(p, r);
+  if (!checkrecord(r, 1).empty()) fuzz::fail("a loaded pattern fails the load check");
+}
+
+// The batch list of names, and the batch load of a few fixed names and of
+// the names of the first stored records.
 void batchload(const PattText& text, const fuzz::MemFile& file) {
-  for (const char* name : {"FUZZ", "Merel-Nov 91", "x"}) {
-    Pattern p;
-    std::string err;
-    loadpatternbyname(file.path(), name, p, err);
-  }
+  for (const char* name : {"FUZZ", "Merel-Nov 91", "x"}) loadbyname(text, file, name);
   // Listed, every stored pattern is there by the name its line holds.
   std::vector<std::string> names;
   std::string err;
@@ -135,15 +168,9 @@
     }
   }
 
-  if (text.records() < 2) return;
-  char name[pattnamewidth + 1];
-  if (!recordname(text.line(1), name)) return;
-  Pattern p;
-  const int16_t got = loadpatternbyname(file.path(), name, p, err);
-  if (got == pattfound) {
-    PattRecord r;
-    patttorecord(p, r);
-    if (!checkrecord(r, 1).empty()) fuzz::fail("a loaded pattern fails the load check");
+  for (int i = 1; i < text.records() && i <= kMostLoads; ++i) {
+    char name[pattnamewidth + 1];
+    if (recordname(text.line(i), name)) loadbyname(text, file, name);
   }
 }
 
@@ -155,12 +182,8 @@
 
   PattText text;
   settext(text, std::string_view(reinterpret_cast<const char*>(data), size));
-  FindResult fr = findpattern(text, "FUZZ", FormatHooks{}, true);
-  if (fr.result == pattfound) {
-    PattRecord rec;
-    std::string why;
-    readfound(text, fr.position, rec, why);
-  }
+  PattRecord found;
+  searchname(text, "FUZZ", true, found);
   eachrecord(text);
 
   PattStore store;
